Tidy the SFTP listing fuzz target without changing what it feeds the client or what makes it abort. `receive` in the scripted channel works out where a packet ends in the middle of its bookkeeping for owed replies, through an indexing lambda and a `take` that is set twice. The entry point holds the whole directory listing check inline, with its failure case trailing after the success case and the directory path spelled out twice. Each of these two jobs should be readable on its own, so that someone studying a crashing input can follow it quickly.

Two parts of this fuzz target do more than one job at once. `Script::receive` decides whether a reply is owed, decodes a four-byte length, clamps it and then hands over the bytes. The entry point starts a client, runs the complete listing check inline and then goes on to `stat`, `realpath` and `open`. Nothing here is wrong in its results. The cost is in reading: whoever investigates a crashing input has to know exactly which bytes went out as which reply, and what the listing check demands.

In `receive`, `take` starts as `rest_.size()` and is overwritten when at least four bytes remain. The lambda `b` exists only to index and cast, and the length is put together from four calls with hand-written shifts. This calculation depends on the remaining bytes alone, not on `owed_`, so it can be a free function over a `std::string_view`. I call it `first_packet_size`. `receive` then keeps its guard, the decrement, one call, and the append and `remove_prefix` that it already has.

Inside the function, a loop over the first four bytes replaces the lambda. Each step shifts `len` left by 8 and ors in the next byte, cast to `unsigned char` so that a byte above 127 does not sign-extend. I keep `len` as `std::uint64_t`, because adding 4 to the largest 32-bit length must not wrap. The clamp against the remaining size stays as well, since a fuzzer will constantly produce lengths that exceed the input.

Take the eleven remaining bytes 00 00 00 05 02 00 00 00 03 00 00. The present lines compute a `len` of 5 and a `take` of 9, which leaves two bytes. The loop goes through 0, 0, 0 and 5, and returns 9 too. For the five bytes FF FF FF FF 01, both versions get 4294967295 as the length, add 4 to reach 4294967299, and clamp that to 5. With only two bytes left, the present code keeps `take` at 2, and the new early return gives 2. With exactly four bytes left, both answer 4 whatever the length says. An empty rest never gets this far, because `receive` returns `Read::ended` first.

The listing check moves to `check_listing`, which takes the client by reference. At present the success branch comes first and the failure branch is an `else if` at the bottom, so the reader meets the requirement that an error has a text only after the whole loop. With the failure handled first and an early return, the rest of the function deals only with a listing that arrived. The path is one local string, so the directory that is listed and the directory given to `remote_entry` cannot drift apart.

The conditions have to survive exactly. "." and ".." are still left out of `out` but still count towards `text`, because the UTF-8 test runs for every name. For the names "." and "a", `out` holds one entry, `text` stays true, and the JSON must parse back. If a name is the single byte FF, `text` turns false and the parse is skipped, both now and afterwards. A failed listing with a text still lets the run continue to `stat`, since the early return leaves only the helper.

I considered one shared helper for the two checks that an error has a text, but the error types differ: `client.error().text` is a member, while `names.error().text()` is a call. A template or a boolean wrapper would hide two short lines behind another name. I also leave the results of `stat` and `realpath` ignored as they are. Aborting on them would be a new demand on the client, not a simplification.

`std::min` is used today without `<algorithm>` among the standard headers at the top, so I include that header along with the function that now needs it. The sequence of requests stays the same, which matters because each request releases one packet and any existing corpus depends on that order. The one visible difference is that an abort in the listing check may show `check_listing` as an extra stack frame. A useful check is to replay a corpus and confirm the same outcomes, with inputs that have a truncated length, an oversized length and a name that is not UTF-8.

@@ -2,6 +2,7 @@
 // listing, a stat, a path and a file read, answered one packet per request
 // the client makes. Nothing crashes, a failure has a text, and the listing
 // the file manager would hand on writes out as JSON that reads back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// How many bytes the first packet takes: its length, four bytes with the
+// highest first, and what that counts; at most all of `bytes`.
+std::size_t first_packet_size(std::string_view bytes) {
+  if (bytes.size() < 4) return bytes.size();
+  std::uint64_t len = 0;
+  for (char byte : bytes.substr(0, 4)) len = len << 8 | static_cast<unsigned char>(byte);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(4 + len, bytes.size()));
+}
+
 // The server's bytes, one packet released for every request sent.
 class Script : public ssh::ByteChannel {
  public:
@@ -29,12 +39,7 @@
   Read receive(std::string& into, MonoTime) override {
     if (owed_ == 0 || rest_.empty()) return Read::ended;
     --owed_;
-    std::size_t take = rest_.size();
-    if (rest_.size() >= 4) {
-      auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(rest_[i])); };
-      std::uint64_t len = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-      take = static_cast<std::size_t>(std::min<std::uint64_t>(4 + len, rest_.size()));
-    }
+    const std::size_t take = first_packet_size(rest_);
     into.append(rest_.substr(0, take));
     rest_.remove_prefix(take);
     return Read::data;
@@ -47,6 +52,24 @@
   std::size_t owed_ = 0;
 };
 
+// One directory's listing: a failure has a text, and the entries the file
+// manager would hand on write out as JSON that reads back.
+void check_listing(SftpClient& c) {
+  const std::string dir = "/srv/d";
+  auto names = c.list_dir(dir);
+  if (!names) {
+    if (names.error().text().empty()) std::abort();
+    return;
+  }
+  std::vector<FsEntry> out;
+  bool text = true;  // names are listed as the server sent them, bytes and all
+  for (const auto& n : *names) {
+    if (n.name != "." && n.name != "..") out.push_back(remote_entry(dir, n));
+    text = text && is_valid_utf8(n.name);
+  }
+  if (text && !json::parse(json::to_text(out))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +80,7 @@
     return 0;
   }
   SftpClient& c = **client;
-  if (auto names = c.list_dir("/srv/d"); names) {
-    std::vector<FsEntry> out;
-    bool text = true;  // names are listed as the server sent them, bytes and all
-    for (const auto& n : *names) {
-      if (n.name != "." && n.name != "..") out.push_back(remote_entry("/srv/d", n));
-      text = text && is_valid_utf8(n.name);
-    }
-    if (text && !json::parse(json::to_text(out))) std::abort();
-  } else if (names.error().text().empty()) {
-    std::abort();
-  }
+  check_listing(c);
   (void)c.stat("/srv/d/a");
   (void)c.realpath(".");
   if (auto handle = c.open("/srv/d/a", kOpenRead)) {
